A custom voice only speaks when its sound files are named in exactly the expected lower case. On a case-sensitive file system, a folder holding "K.WAV" stays silent for K, although the recording is there. Custom voice files should be accepted whatever the letter case of their names, with the exact name still preferred, so that voice folders prepared on other systems work without renaming.

SayFile joins folder_ and the requested name and plays the result only if QFileInfo says it is a file. The names are lower case: 'K' asks for "k.wav", and both slashes ask for "stroke.wav". On a case-sensitive file system this is an exact match, so a folder filled on a system that ignores case can have every recording and still say nothing. Because a missing file is passed over silently, the user gets no hint that only the letter case is wrong.

Take voiceFolder as "/voices/" with a single file "K.WAV" in it. Today the letter K gives the path "/voices/k.wav", isFile() is false on such a system, and nothing plays. With the new lookup the same letter finds "K.WAV" and plays "/voices/K.WAV". If "k.wav" is also present, it is still the one played, with the same path as now, so a folder that already works sounds the same.

The lookup belongs behind SayFile, in a private helper called FindFile, because characters, the stroke and any other file played through SayFile then follow one rule. Trying a few spellings such as "K.WAV" and "K.wav" would be shorter, but it would miss mixed names like "Stroke.Wav". Handing the name to QDir as a name filter is also tempting, since those filters ignore case by default, but they are wildcards: an odd character such as '?' in a callsign could then match some other letter's file. I therefore list the files and compare whole names with Qt::CaseInsensitive. The folder is listed only after the exact name has failed, so a complete lower-case folder costs no more than today. A missing file now costs one directory listing, which should be acceptable next to the playing time of the words.

The folder value must still end in a separator, as it does once ReadVoiceSettings has read it. I take both the directory and the file name from the joined path, so a value without the separator is not quietly reinterpreted: "/voices" plus "k.wav" still means a file called "voicesk.wav". When several names differ only in case and none is the exact one, sorting by name makes the choice stable, so "K.WAV" comes before "K.wav". A missing folder gives an empty list, FindFile returns an empty string, and the word is skipped as before. The letter case of the folder's own path is not touched. The comment above SayCharacter should mention the looser match, because it describes how custom files are named.

A test can set a sound hook with SetSoundHook and read the file of each SoundRequest. It should pin down that an upper-case file is played, that the exact name wins when both exist, and that a truly absent file still produces no request. The last case holds everywhere, but the first two depend on the file system: where case is ignored, the exact lookup already succeeds and reports "k.wav", and the two names cannot exist side by side. The test has to allow for that.

@@ -6,6 +6,7 @@
  */
 #include "SpeakSpot.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "VoicePack.h"
@@ -24,7 +25,7 @@
     bool Custom() const { return custom_; }
 
     // Custom files are named by the lower-case character, so 'K' plays "k.wav"; both kinds of
-    // slash share "stroke.wav".
+    // slash share "stroke.wav". A file whose name differs only in letter case serves as well.
     void SayCharacter(char c) const {
         if (custom_) {
             if (c == '/' || c == '\\')
@@ -48,13 +49,30 @@
         if (!word.isEmpty()) platform::PlayWaveData(word, platform::PlayMode::SyncInTurn, number);
     }
     void SayFile(const QString& name) const {
-        // The name is appended with no separator, so the folder value must already end in one; a
-        // file that is not there is passed over silently.
-        QString path = folder_ + name;
-        if (QFileInfo(path).isFile()) platform::PlayWaveFile(path, platform::PlayMode::SyncInTurn);
+        // A file that is not there is passed over silently.
+        const QString path = FindFile(name);
+        if (!path.isEmpty()) platform::PlayWaveFile(path, platform::PlayMode::SyncInTurn);
     }
 
 private:
+    // The path of a custom file, empty when there is none. The exact name wins; without it, a
+    // name that differs only in letter case is taken, such as "K.WAV" for "k.wav".
+    QString FindFile(const QString& name) const {
+        // The name is appended with no separator, so the folder value must already end in one.
+        const QString path = folder_ + name;
+        const QFileInfo exact(path);
+        if (exact.isFile()) return path;
+        // Whole names are compared, not wildcards, as a callsign may hold any character. The
+        // sorted list keeps the choice the same when several names fit.
+        const QDir dir = exact.dir();
+        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (file.compare(exact.fileName(), Qt::CaseInsensitive) == 0)
+                return dir.filePath(file);
+        }
+        return QString();
+    }
+
     bool custom_;
     QString folder_;
     const VoicePack* pack_;
